Direct3D start-up asks for a 24-bit depth buffer with stencil and gives up when the adapter cannot provide one. Let the renderer start with a 16-bit depth buffer there, with a warning. Adapters that accept the present format should keep it.

At the moment `Init` fills `mPresent` with `AutoDepthStencilFormat` set to `D3DFMT_D24S8` and makes one `CreateDevice` call. If that call fails, or if it leaves `mDevice` empty, start-up stops with the "device could not be created" error. An adapter that offers just a 16-bit depth buffer therefore gets no renderer at all, although nothing else in the request needs to be wrong. The platform layer already defines `D3DFMT_D16`, so a more modest request is available.

I want `Init` to try the formats in order of preference, `D3DFMT_D24S8` first and `D3DFMT_D16` second, and to stop at the first one that yields a device. Asking for `D3DFMT_D16` everywhere would be simpler, but it would lower depth precision on adapters that work today. Turning off `EnableAutoDepthStencil` would lose the depth buffer altogether. I retry after any failure, not just after one particular error code, because I cannot be sure which code a driver returns for an unsupported depth format. The cost is a second attempt when the cause lies elsewhere.

The chosen format has to stay in `mPresent`, because later device resets probably reuse that struct and must not go back to the rejected format. Success keeps its present meaning: the result is not a failure and `mDevice` is set. If both attempts fail, the existing error branch still runs, and the code it logs is the one from the `D3DFMT_D16` attempt. The warning appears when the 16-bit attempt succeeds, so a total failure does not also claim that a fallback is in use. Render targets probably set up their own depth surfaces, and whether those need a similar fallback still has to be checked.

Take an adapter that rejects `D3DFMT_D24S8` and accepts `D3DFMT_D16`. Today the single call fails and `Init` returns false; with the loop the second call creates the device and `mPresent.AutoDepthStencilFormat` ends as `D3DFMT_D16`. On an adapter that accepts `D3DFMT_D24S8`, the first call succeeds and the loop ends there without a warning. Tests should pin that an ordinary start still reports `D3DFMT_D24S8` through `GetPresentParameters`, and that `Init` still returns false under `SetDeviceCreationFails`, which makes every `CreateDevice` fail. Testing the fallback itself probably needs a hook that refuses one depth format.

@@ -127,7 +127,7 @@
     mPresent.hDeviceWindow = hwnd;
     mPresent.Windowed = true;
     mPresent.EnableAutoDepthStencil = true;
-    mPresent.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // AutoDepthStencilFormat is filled in by the device creation below, which may try two formats.
     // Version 9 starts with no wait for vertical sync. Version 8 sets only its full-screen
     // interval field, to the default value.
     if (mVersion == 9)
@@ -135,9 +135,21 @@
     else
         mPresent.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     mVSync = false;
-    const HRESULT created = mSystem->CreateDevice(0, D3DDEVTYPE_HAL, hwnd,
-                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                                  &mPresent, &mDevice);
+    // The depth formats in order of preference. The one that yields a device stays in mPresent, so
+    // later resets ask for it again.
+    static const D3DFORMAT kDepthFormats[2] = {D3DFMT_D24S8, D3DFMT_D16};
+    HRESULT created = D3DERR_NOTAVAILABLE;
+    for (const D3DFORMAT depth : kDepthFormats) {
+        mPresent.AutoDepthStencilFormat = depth;
+        created = mSystem->CreateDevice(0, D3DDEVTYPE_HAL, hwnd,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                        &mPresent, &mDevice);
+        if (!D3DFailed(created) && mDevice) {
+            if (depth == D3DFMT_D16)
+                LOG_WARNING("Direct3D %d started with a 16-bit depth buffer", mVersion);
+            break;
+        }
+    }
     if (D3DFailed(created) || !mDevice) {
         LOG_ERROR("Direct3D %d device could not be created (0x%08X)", mVersion, static_cast<unsigned>(created));
         mDevice.reset();
